The parsing tests for HttpRequest2 give each message to a newly built request, and none feeds a second message to a request that has already taken one. On a connection that carries several messages, the caller clears the request and uses it again. If something from the earlier message survived clear(), these tests would stay green.

Cover that reuse after a complete, an unfinished and a refused message. The second message should parse as it does with a new request, the header limit should still hold, and existing checks should stay as they are.

The parse helper declares its own HttpRequest2, sets the header limit on it, feeds one input and reads the members. The object is gone when the helper returns. So a test that goes through parse or parse_every_way always starts from a freshly constructed request, and no second message can reach the same object.

The test that takes the body across calls comes closest to reuse. It feeds "more" to a finished request and expects 0 with nothing consumed, which shows that a finished request does not start on a second message by itself. It stops there, though, and never shows how the caller gets the object moving again. The header of HttpRequest2 answers that: deserialize does not clear, and the caller has to call clear() before the next message.

That contract is worth pinning down because a parse leaves a lot of state behind. There are the method, version, URL, fields and body, the size bound that follows from them, and a private flag recording that the header has been read. If clear() forgot the flag, the next message would probably be taken for body bytes. If it forgot the fields, an old Content-Length could decide how long the next body is.

I want the existing tables to do most of this work, since they already describe many messages and their outcomes. So I move the feeding and reading into parse_into, which works on a request that the caller passes. parse keeps its name and its first three parameters, and gains an optional fourth one, earlier. When it is given, the request takes that message first and is cleared before the real input arrives.

The alternative is a handful of separate tests that call deserialize twice by hand. They would repeat the reading of the members, and they would cover a few messages where the table covers all of its rows. A second option is to make reuse the default in parse. I reject that because a failure would no longer say whether a fresh request or a reused one is at fault, and the existing checks would change their meaning.

The earlier message has to be a nasty one, or the tests prove little. kAbandoned is a CONNECT with an absolute URL, an extra field Old, a Content-Length of 9 and only the four body bytes "left". Parsing it gives 5, the number of body bytes still missing. It therefore sets every part of the message and stops in the middle of the body, which is the state where a stale flag or a stale length does the most harm.

Take "GET /x HTTP/1.1" with the field "Host: h" as an input. Under the present helper it reaches a new request and is complete after 28 bytes. With kAbandoned as the earlier message it must still give 0 and 28. If the old fields survived clear(), the length 9 would still apply and the result would probably be 9 missing bytes. If the header flag survived, the first bytes of "GET" would go into the old body. The comparison with the fresh outcome catches both.

In the table of accepted messages I run each row a second time through parse_every_way with kAbandoned before it, and require the record to equal the fresh one. This goes through every split as well, because a request that is reused and then fed piece by piece is the normal case on a connection. The log of that run has to be empty too, as it is for the fresh run.

In the table of refused messages there are two directions. A malformed message after kAbandoned must still give -1 and leave just the fields that the row names in fields_left, so Old must not turn up among them. In the other direction, the malformed message comes first and a good GET with the body "abc" follows. For instance, a request that has refused "Content-Length: 00" must, once cleared, accept that GET with result 0 and the same record as a new request. One uncut run per row is enough here, since the splits of the malformed input are already covered by p.

The log needs some care. StderrCapture works one at a time per process, so parse must not hold a capture of its own around parse_into. Each parse_into call has its own capture, and the two calls in parse run one after the other. The error line of a refused earlier message lands in the record that is thrown away, so the returned log belongs to the input alone. That is what allows the check for an empty log after a refusal.

The header limit is set once, before the earlier message, and parse does not set it again after clear(). This is deliberate: the header says that clear() keeps the limit, and setting it twice would hide a loss. In the limit test the head of kAbandoned has 62 bytes and fits the limit of 100, so it is accepted. Afterwards the message exactly at the limit must pass, and the one a byte longer must be refused with "Header is too long."

Two new tests complete the picture. One parses kAbandoned, checks what it leaves, clears the request and checks that it prints like an untouched one and that its size bound is back to 62. It then feeds "12345", the number of bytes the old body was waiting for, and expects 1 with nothing consumed, because these are now the start of an unfinished header. This also guards kAbandoned itself: if someone shortened it to a harmless message, that test would fail.

The other new test puts three messages into one string and reads them with a single request, moving forward by the consumed count and clearing in between. The first has a body, the second starts with a blank line, and the third has no length field. Each record must equal that of the message parsed alone, so the count must stop exactly where the next message begins. The loop runs over the list of messages and not until the input is used up, so a parser that consumes nothing fails the checks and cannot hang the test.

The test for the body across calls also gets its natural ending: after clear() the finished request reads a DELETE and shows its method, its URL and an empty body. For existing uses of parse and parse_every_way nothing changes, because the new argument is empty by default and an empty earlier message skips the first feeding altogether. The expected values follow from the documented behaviour of clear() and deserialize(), so the library needs no change for these checks.

@@ -385,11 +385,10 @@
 // Runs one request over the whole input, so the state it keeps between deserialize() calls is part
 // of the test. The members are read even when the feeding failed, which is how the tests see what
 // a refused parse leaves.
-Parsed parse(const std::string& input, const std::vector<size_t>& cuts, size_t max_header = 8192)
+// The caller passes the request, so that one object can take several messages in turn.
+Parsed parse_into(HttpRequest2& r, const std::string& input, const std::vector<size_t>& cuts)
 {
     Parsed p;
-    HttpRequest2 r;
-    r.max_header_len(max_header);
     // Has to exist before the feeding, so that messages logged during it end up in p.log.
     StderrCapture cap;
     p.feed = feed_in_pieces(input, cuts, [&](const char* src, size_t len, size_t* consumed) {
@@ -405,12 +404,33 @@
     return p;
 }
 
+// A message given up in the middle of its body: five of the nine bytes never come. It sets the
+// method, version, URL, fields and body, so that anything clear() forgets can disturb the message
+// after it.
+const char kAbandoned[] = "CONNECT http://h:1/old?q#f HTTP/1.1\r\nOld: 1\r\nContent-Length: 9\r\n\r\nleft";
+
+// Parses the input with a request of its own. Given an earlier message, the request takes that one
+// first, whatever comes of it, and is cleared, as on a connection that carries several messages.
+Parsed parse(const std::string& input, const std::vector<size_t>& cuts, size_t max_header = 8192,
+             const std::string& earlier = "")
+{
+    HttpRequest2 r;
+    // Set once and not again after clear(), which has to keep it.
+    r.max_header_len(max_header);
+    if (!earlier.empty()) {
+        // The record is dropped, and with it the log, so the caller sees the log of the input alone.
+        parse_into(r, earlier, {});
+        r.clear();
+    }
+    return parse_into(r, input, cuts);
+}
+
 // Leaves the cuts to the shared helper and gives it a callback that starts from a new request on
 // each run. The call is qualified because a plain parse_every_way would name this function.
-Parsed parse_every_way(const std::string& input, size_t max_header = 8192)
-{
-    return zarn_test::parse_every_way(input,
-                                      [&](const std::vector<size_t>& cuts) { return parse(input, cuts, max_header); });
+Parsed parse_every_way(const std::string& input, size_t max_header = 8192, const std::string& earlier = "")
+{
+    return zarn_test::parse_every_way(
+        input, [&](const std::vector<size_t>& cuts) { return parse(input, cuts, max_header, earlier); });
 }
 
 TEST(HttpRequest2Parse, ReadsRequestLineHeaderAndBody)
@@ -461,6 +481,10 @@
         EXPECT_EQ(p.body, c.body);
         // Waiting for more bytes is not an error, so the incomplete rows must log nothing either.
         EXPECT_EQ(p.log, "");
+        // A request that was cleared in the middle of another message reads this one like a new one.
+        const Parsed reused = parse_every_way(c.input, 8192, kAbandoned);
+        EXPECT_TRUE(reused == p);
+        EXPECT_EQ(reused.log, "");
     }
 }
 
@@ -482,6 +506,60 @@
     // second message.
     EXPECT_EQ(r.deserialize("more", 4, &consumed), 0);
     EXPECT_EQ(consumed, 0u);
+    // clear() ends that state, and the same request reads the next message from its start.
+    r.clear();
+    const std::string next = "DELETE /y HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(r.deserialize(next.data(), next.size(), &consumed), 0);
+    EXPECT_EQ(consumed, next.size());
+    EXPECT_EQ(r.method(), HTTPMETHOD_DELETE);
+    EXPECT_EQ(r.url().to_string(), "/y");
+    EXPECT_EQ(body(r), "");
+}
+
+TEST(HttpRequest2Parse, ClearDropsAnUnfinishedMessage)
+{
+    HttpRequest2 r;
+    const Parsed p = parse_into(r, kAbandoned, {});
+    // Every part has to be filled here, or the tests that put kAbandoned first would show little.
+    EXPECT_EQ(p.feed.result, 5);
+    EXPECT_EQ(p.method, HTTPMETHOD_CONNECT);
+    EXPECT_EQ(p.version, HTTPVERSION_11);
+    EXPECT_EQ(p.url, "http://h:1/old?q#f");
+    EXPECT_EQ(p.fields, (Fields{{"Old", "1"}, {"Content-Length", "9"}}));
+    EXPECT_EQ(p.body, "left");
+    r.clear();
+    EXPECT_EQ(printed(r), "NO METHOD / NO VERSION\n\n");
+    EXPECT_EQ(r.approx_serialize_size(), 1 + 14 + 1 + 46u);
+    // The old body lacked five bytes. Five bytes that come now are the start of a header instead,
+    // so they are not taken.
+    size_t consumed = 99;
+    EXPECT_EQ(r.deserialize("12345", 5, &consumed), 1);
+    EXPECT_EQ(consumed, 0u);
+}
+
+TEST(HttpRequest2Parse, ReadsMessagesThatFollowEachOther)
+{
+    const std::vector<std::string> messages = {
+        "POST http://h:1/a?q HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
+        "\r\nGET /b HTTP/1.1\r\nX: y\r\nContent-Length: 0\r\n\r\n",
+        "DELETE /c HTTP/1.1\r\n\r\n",
+    };
+    std::string stream;
+    for (const std::string& m : messages) stream += m;
+    HttpRequest2 r;
+    size_t at = 0;
+    for (const std::string& m : messages) {
+        SCOPED_TRACE(m);
+        // The request sees all that is left of the stream and has to stop where the message ends.
+        const Parsed p = parse_into(r, stream.substr(at), {});
+        EXPECT_EQ(p.feed.result, 0);
+        EXPECT_EQ(p.feed.consumed, m.size());
+        EXPECT_TRUE(p == parse(m, {}));
+        EXPECT_EQ(p.log, "");
+        at += p.feed.consumed;
+        r.clear();
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(HttpRequest2Parse, LeavesTheRequestAloneUntilTheHeaderIsComplete)
@@ -539,6 +617,16 @@
         // be used to tell what was refused.
         EXPECT_EQ(p.method, HTTPMETHOD_UNDEFINED);
         EXPECT_EQ(p.fields, c.fields_left);
+        // In a reused request the fields left are those of this message, without the earlier ones.
+        const Parsed reused = parse(c.input, {}, 8192, kAbandoned);
+        EXPECT_EQ(reused.feed.result, -1);
+        EXPECT_EQ(reused.fields, c.fields_left);
+        // A refusal does not outlast clear(): a good message then parses as in a new request.
+        const std::string good = "GET /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+        const Parsed after = parse(good, {}, 8192, c.input);
+        EXPECT_EQ(after.feed.result, 0);
+        EXPECT_TRUE(after == parse(good, {}));
+        EXPECT_EQ(after.log, "");
     }
 }
 
@@ -599,6 +687,13 @@
     // Without the final '.' the tail "\r\n\r" can still become the delimiter, so at 103 bytes the
     // parser has to wait.
     EXPECT_EQ(parse(open.substr(0, open.size() - 1), {}, limit).feed.result, 1);
+
+    // The limit binds a later message like the first one. The head of kAbandoned has 62 bytes and
+    // so fits the limit of 100 itself.
+    EXPECT_EQ(parse(exact, {}, limit, kAbandoned).feed.result, 0);
+    const Parsed later = parse(longer, {}, limit, kAbandoned);
+    EXPECT_EQ(later.feed.result, -1);
+    EXPECT_NE(later.log.find("Cannot deserialize HttpRequest2. Header is too long.\n"), std::string::npos);
 }
 
 TEST(HttpRequest2Parse, ReadsBackWhatItWrites)
